A message box grows as tall as its text. With a message of many lines, the box becomes taller than the screen, so the end of the text and the OK button lie below the bottom edge, and the player cannot read the rest or click OK. A box centred over a window near the bottom of the screen can also hang off it.

Keep OK on the screen. A message that is too tall should scroll, by mouse and by Up, Down, Page Up, Page Down, Home and End, with OK keeping the keyboard focus. Messages that fit should look as they do now.

The constructor puts `text_` and the button box into one `QVBoxLayout` with `QLayout::SetFixedSize`, so the dialog always takes exactly the size that the layout asks for. The label wraps words, so a longer text means a taller label, and nothing compares the result with the screen. The fixed size also means that the player cannot shrink the box. The OK button is the last item in the layout, so it is the first thing to leave the screen.

Take a desktop with 1040 usable pixels and a message of 80 short lines. If a line is 17 pixels high, the label needs 1360 pixels. If margins, spacing and the button take another 90, the box is 1450 pixels tall. Wherever it is placed, at least 410 of those pixels are off the desktop, and centring it on the desktop puts the OK button below the bottom edge.

A wider column would only postpone the problem, and it would not help a message made of many short lines, because those do not wrap at all. Cutting the text off would lose information that the program wanted to show. Scrolling keeps the whole text and a button that stays in place, so I put the label inside a `QScrollArea` when the box is too tall. The label object stays the same, so whatever reads the message through `text_` still finds it there.

I do not want every message in a scroll area, because that could change the size and look of the ordinary short box. So the layout is built as it is today and then asked for its `totalSizeHint()`. The limit is 90 percent of the usable height, because the title bar needs room as well. Only when the hint exceeds this limit does the scroll area take the label's place. For the 80-line message the limit is 936, the excess is 514, and the scroll area gets 1360 minus 514, which is 846 pixels. Together with the same 90 pixels around it, that makes a box of about 936. A three-line message needs about 141 pixels, which is under the limit, so its label stays directly in the layout.

The width needs some care too. The text should wrap in the scroll area as it does in the plain layout, so the column is the width that the layout already wants, less its left and right margins. The vertical scroll bar's own width is added beside that column, and the bar is always on, which also tells the player that there is more to read. Such a box is therefore wider by one scroll bar, and it is still never narrower than its caption needs. I hide the frame so that the message keeps its plain look.

The keyboard matters because a scroll area normally accepts focus, and then Tab would stop on it as well as on OK. I set its focus policy to `Qt::NoFocus`. The text then needs another way to move without a mouse, so the dialog gets shortcuts for Up, Down, Page Up, Page Down, Home and End, each of which triggers the matching action on the vertical scroll bar. They exist only in a box that scrolls, so in a shorter box these keys behave as they do today.

Limiting the height is not enough on its own, because `showEvent` centres the box over its owner wherever the owner stands. Suppose the owner's centre is at y = 800, its title bar is 30 pixels high, and the box is 936 tall. The present formula gives a top of 800 minus 467 minus 30, which is 303, so the box ends at 1269 on a desktop of 1040. I keep the centring and then limit the vertical position to the usable area. The lowest permitted top is 1040 minus 936 minus 30, which is 74, and the box then ends exactly at the bottom edge. If both bounds cannot be met, the top edge wins, so that the title bar stays in reach.

This limit applies to a box of any height, but it only moves one that would otherwise cross the top or bottom of the usable area. The horizontal position stays purely centred. The calculation takes the owner's title bar height for the box's own, and I still have to check that `placeWindow` expects the corner of the frame, which the existing subtraction of `ownerFrame` suggests. The screen is the owner's, or the primary one when there is no owner.

A test should build a box with a few hundred lines and check that its height stays within the desktop, that `text()` returns the full message, and that Page Down and End move the scroll bar. A second test should confirm that a short message produces no `QScrollArea`. A third should show a tall box over an owner near the bottom edge and check that OK lies inside the available geometry.

@@ -7,6 +7,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +21,48 @@
 namespace {
 // A long message wraps at about this many of the desktop font's average letters.
 constexpr int kLettersPerLine = 60;
+// A box takes at most this much of the desktop's height: its title bar needs room as well.
+constexpr int kScreenPercent = 90;
+
+// OK keeps the keyboard focus, so these keys scroll a long message from anywhere in its box.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The part of the owner's screen that panels and docks leave free.
+QRect desktopAround(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Puts a scroll area of this height in the text's place, with the text in a column this wide.
+void scrollMessage(QLabel* text, QLayout* layout, int column, int height) {
+    QWidget* box = layout->parentWidget();
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    delete layout->replaceWidget(text, area);
+    area->setWidget(text);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedSize(column + bar->sizeHint().width(), height);
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 }  // namespace
 
 MessageBox::MessageBox(const QString& title, const QString& text, QWidget* owner)
@@ -29,8 +75,8 @@
     const QFontMetrics metrics(text_->font());
     int widest = 0;
     for (const QString& line : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Each line whole where it is short; a long text wraps into a comfortable column. The box is
-    // never narrower than its caption needs.
+    // Each line whole where it is short; a long text wraps into a comfortable column, which scrolls
+    // once it is too tall for the screen. The box is never narrower than its caption needs.
     auto* layout = new QVBoxLayout(this);
     const QMargins margins = layout->contentsMargins();
     text_->setMinimumWidth(std::max(std::min(widest, metrics.averageCharWidth() * kLettersPerLine),
@@ -47,6 +93,13 @@
     layout->addWidget(text_);
     layout->addSpacing(metrics.height() / 2);
     layout->addWidget(buttons);
+    // OK has to stay on the screen: the text gives up the height that is too much, and scrolls.
+    const QSize whole = layout->totalSizeHint();
+    const int excess = whole.height() - desktopAround(owner).height() * kScreenPercent / 100;
+    if (excess > 0) {
+        const int column = whole.width() - margins.left() - margins.right();
+        scrollMessage(text_, layout, column, text_->heightForWidth(column) - excess);
+    }
     // Its final size now, so that showing it centres it over its owner.
     adjustSize();
 }
@@ -57,7 +110,12 @@
     QWidget* owner = parentWidget();
     if (!owner || !owner->isVisible()) return;
     const QPoint ownerFrame = owner->geometry().topLeft() - owner->frameGeometry().topLeft();
-    placeWindow(*this, owner->geometry().center() - rect().center() - ownerFrame);
+    QPoint corner = owner->geometry().center() - rect().center() - ownerFrame;
+    // Over a window near the screen's top or bottom edge, the box moves to stay on the screen.
+    const QRect desktop = desktopAround(owner);
+    const int lowest = desktop.bottom() + 1 - height() - ownerFrame.y();
+    corner.setY(std::max(std::min(corner.y(), lowest), desktop.top()));
+    placeWindow(*this, corner);
 }
 
 void MessageBox::changeEvent(QEvent* event) {
